Global shortcuts stay on the physical key they were first grabbed on. If the keyboard mapping is replaced while the program runs, say from US to German, Control+KeyZ still fires on the old key and the key that now types Z does nothing. Registered shortcuts should move to the key that carries their letter under the new mapping, including when two of them trade places. If the new key is missing or taken, the shortcut should keep its old key where that is still free, and otherwise wait for the next mapping change. It remains registered throughout: registering it again is refused, and unregistering works. A key held during the change should still report its release, and its repeats must not fire another shortcut.

XGrabKey takes a key code, which names a physical key, while a Shortcut names a letter or a symbol. `grab` converts one into the other once, at registration, and stores the result as the map key in `grabs_`. Nothing in `install_filter` listens for a new mapping: it adds an event filter on the root window and stops there. So the conversion is never repeated, and a grab stays where the old mapping put it.

Take Control+KeyZ, registered under a US mapping on a usual PC keyboard, where z has key code 52. The four XGrabKey calls go out for key code 52, and `grabs_` holds {52, ControlMask}. The user then loads a German mapping, in which z has key code 29 and y has 52. Today a press of Control with key 29 is not grabbed and never reaches us, while Control with key 52, which now types y, still reports Control+KeyZ. With the new lines the entry moves to {29, ControlMask}, key 52 is released, and the shortcut is where the user expects it.

GDK already announces this through the "keys-changed" signal of GdkKeymap, so I connect to that in `install_filter`, next to the filter. The early return on `filter_root_` there ensures that the connection is made only once. I could instead look for MappingNotify in our own filter, but XKB also reports changes through events of its own, and Xlib's table has to be refreshed before anything is looked up in it. As far as I know GDK does that refresh before it emits the signal, which is worth confirming against the GTK version we build with. The destructor disconnects the handler, since its data pointer is `this`.

The simplest handler would go over the grabs and, for each one, release the old key and grab the new one. That breaks when two shortcuts trade keys. With Control+KeyZ on 52 and Control+KeyY on 29, moving the first to 29 collides with the second, which has not moved yet, both in the map and on the server. So `follow_layout` works in stages: it collects every shortcut whose target differs from what it has, releases all of their old keys, and only then grabs the new ones. Shortcuts whose key code is unchanged are skipped and never lose their grab, so a mapping event that changes nothing for us makes no server requests while every shortcut is on its proper key.

The new key cannot always be had. The new mapping may lack the keysym, in which case `combination_of` returns an error. Another program may hold the combination, which makes `grab_all` return BadAccess. Two of our own shortcuts may also land on one key: on a French layout the minus sign and the digit 6 share a key, so Control+Minus and Control+Digit6 want the same combination. `place` covers all three by returning false, and it checks `grabs_` before it calls XGrabKey, because the server would not refuse a second grab from the same client.

For a shortcut that fails this way, the old key is the best fallback, because that is where it works today. The fallbacks run in a second pass, after every new key has been tried. Otherwise a shortcut with no key in the new mapping could reclaim its old combination just before another shortcut that properly belongs there asks for it. A key that matches the current mapping should win over one kept for lack of anything better.

The old key may be gone too, because another of our shortcuts moved onto it or another program took it in the meantime. Dropping the shortcut silently would be wrong, since the caller was told that it is registered. I keep it in `unplaced_` and try again at the next mapping change. The same happens for a shortcut sitting on its fallback key, because its target still differs from what it holds. A user who switches to another layout and back therefore gets every key back that is still free.

This state affects registration. The duplicate check in `grab` compares only combinations, and a shortcut that waits in `unplaced_` or sits on a fallback key would slip past it and be registered twice. The check now also asks `registered`, which compares the shortcut itself, and the refusal text stays as it is. `ungrab` removes the shortcut from `unplaced_` as well; otherwise an unregistered shortcut would come back to life at the next mapping change.

A key held down during the change needs care. The `down` flag belongs to the entry, and a release is matched through the entry's key code. If Control+KeyZ moved from 52 to 29 with `down` still set, the release of 52 would not find it. The Released event would be lost, and the next press on 29 would be taken for a repeat and ignored.

So a held shortcut that is about to move leaves its old key code in `left_held_`, together with the shortcut, and the entry starts again on its new key with `down` false. The filter looks there first. A release of 52 then reports Released for Control+KeyZ and removes the record. After XUngrabKey the server probably keeps the keyboard grab that the press activated until the key goes up, so that release should still reach us.

The same record handles repeats. In the trade above, key 52 belongs to Control+KeyY right after the change, while the user's finger is still on it. The next repeated KeyPress for 52 would find the new entry with `down` false and report Control+KeyY, which nobody pressed. With 52 in `left_held_`, the press is consumed and nothing is reported. If the release never arrives for some reason, the cost is one ignored press of that key, since its own release then clears the record. Unregistering the shortcut also clears the record, so no Released event follows for something the caller has given up.

The XGrabKey loop with its error trap is now needed in two places, so I move it into `grab_all`, the counterpart of `ungrab_all`. It returns the X error code and gives back whatever part of a failed combination was obtained. `grab` still tells BadAccess from other errors and builds its messages from that code. `follow_layout` only needs to know whether it worked, because there is no caller to hand a reason to.

On threads, the signal is emitted while GDK processes events, so the handler runs on the event-loop thread, where `grab` and `ungrab` are also carried by `loop_call`. `mu_` is held while the maps are read or changed and is released around the X round trips, as the existing code does. Presses that arrive between the release and the new grabs wait in the event queue until the handler returns, so the filter never sees a half-moved set.

Tests should run against a virtual X server with a second client that sends synthetic key events. They should register Control+KeyZ and Control+KeyY, load a German mapping, and check that key 29 reports KeyZ and key 52 reports KeyY. A second case holds key 52 across the change and expects exactly one Released for KeyZ and no Pressed for KeyY. A third lets the other client own the new combination and checks that the old key still works, that a second registration is refused, and that unregistering frees the key.

@@ -102,6 +102,7 @@
   explicit X11Shortcuts(GtkBackend::Impl& impl) : impl_(impl) {}
   // The backend, and so this, outlives its loop: nothing else uses the toolkit by now.
   ~X11Shortcuts() override {
+    if (keymap_) g_signal_handlers_disconnect_by_data(keymap_, this);
     if (filter_root_) gdk_window_remove_filter(filter_root_, &X11Shortcuts::filter, this);
   }
 
@@ -139,22 +140,14 @@
     if (!combination) return tl::unexpected(std::move(combination.error()));
     {
       std::lock_guard lock(mu_);
-      if (grabs_.count(*combination)) {
+      if (grabs_.count(*combination) || registered(shortcut)) {
         return tl::unexpected(
             fmt::format("the shortcut {} is already registered", shortcut.to_string()));
       }
     }
     install_filter(display);
-    const ::Window root = DefaultRootWindow(xdisplay);
-    gdk_x11_display_error_trap_push(display);
-    for (unsigned int locks : LOCK_MASKS) {
-      XGrabKey(xdisplay, combination->keycode, combination->modifiers | locks, root, False,
-               GrabModeAsync, GrabModeAsync);
-    }
-    const int error = gdk_x11_display_error_trap_pop(display);
+    const int error = grab_all(display, *combination);
     if (error != 0) {
-      // Whatever part of it was had is given back.
-      ungrab_all(display, *combination);
       if (error == BadAccess) {
         return tl::unexpected(
             fmt::format("{} is already taken by another program", shortcut.to_string()));
@@ -174,6 +167,9 @@
     std::optional<Combination> combination;
     {
       std::lock_guard lock(mu_);
+      // It may be waiting without a key, or have moved off a key that is still held.
+      std::erase(unplaced_, shortcut);
+      std::erase_if(left_held_, [&](const auto& left) { return left.second == shortcut; });
       for (auto it = grabs_.begin(); it != grabs_.end(); ++it) {
         if (it->second.shortcut != shortcut) continue;
         combination = it->first;
@@ -183,6 +179,99 @@
     }
     if (combination) ungrab_all(display, *combination);
     return {};
+  }
+
+  // Grabs the combination with every mix of the locks. The X error code, 0 when it is ours.
+  static int grab_all(GdkDisplay* display, const Combination& combination) {
+    Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
+    gdk_x11_display_error_trap_push(display);
+    for (unsigned int locks : LOCK_MASKS) {
+      XGrabKey(xdisplay, combination.keycode, combination.modifiers | locks,
+               DefaultRootWindow(xdisplay), False, GrabModeAsync, GrabModeAsync);
+    }
+    const int error = gdk_x11_display_error_trap_pop(display);
+    // Whatever part of it was had is given back.
+    if (error != 0) ungrab_all(display, combination);
+    return error;
+  }
+
+  // Whether the shortcut is registered, with a key or without. The caller holds mu_.
+  bool registered(const Shortcut& shortcut) const {
+    for (const Shortcut& unplaced : unplaced_) {
+      if (unplaced == shortcut) return true;
+    }
+    for (const auto& [combination, grab] : grabs_) {
+      if (grab.shortcut == shortcut) return true;
+    }
+    return false;
+  }
+
+  // Gives a registered shortcut the combination; false when there is none or it is taken.
+  bool place(GdkDisplay* display, const std::optional<Combination>& combination,
+             const Shortcut& shortcut) {
+    if (!combination) return false;
+    {
+      std::lock_guard lock(mu_);
+      if (grabs_.count(*combination)) return false;
+    }
+    if (grab_all(display, *combination) != 0) return false;
+    std::lock_guard lock(mu_);
+    grabs_.emplace(*combination, Grab{shortcut, false});
+    return true;
+  }
+
+  // Event-loop thread. Grabs are on key codes, so a new keyboard mapping moves each shortcut to
+  // the key that has its keysym now. One whose new key is missing or taken stays on the key it
+  // had; when that is gone too, it waits without a key for the next change.
+  void follow_layout(GdkDisplay* display) {
+    struct Move {
+      Shortcut shortcut;
+      std::optional<Combination> from;
+      std::optional<Combination> to;
+    };
+    Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
+    const auto target = [&](const Shortcut& shortcut) -> std::optional<Combination> {
+      auto combination = combination_of(xdisplay, shortcut);
+      if (!combination) return std::nullopt;
+      return *combination;
+    };
+    std::vector<Move> moves;
+    {
+      std::lock_guard lock(mu_);
+      for (auto it = grabs_.begin(); it != grabs_.end();) {
+        const std::optional<Combination> to = target(it->second.shortcut);
+        if (to == it->first) {
+          ++it;
+          continue;
+        }
+        // The release of a held key is still to come, under the old key code.
+        if (it->second.down) left_held_.emplace(it->first.keycode, it->second.shortcut);
+        moves.push_back(Move{it->second.shortcut, it->first, to});
+        it = grabs_.erase(it);
+      }
+      for (const Shortcut& shortcut : unplaced_) {
+        moves.push_back(Move{shortcut, std::nullopt, target(shortcut)});
+      }
+      unplaced_.clear();
+    }
+    // All are let go before any is grabbed: two shortcuts may trade keys.
+    for (const Move& move : moves) {
+      if (move.from) ungrab_all(display, *move.from);
+    }
+    // A key of the new mapping goes before one that is only fallen back to.
+    std::vector<Move> refused;
+    for (const Move& move : moves) {
+      if (!place(display, move.to, move.shortcut)) refused.push_back(move);
+    }
+    for (const Move& move : refused) {
+      if (place(display, move.from, move.shortcut)) continue;
+      std::lock_guard lock(mu_);
+      unplaced_.push_back(move.shortcut);
+    }
+  }
+
+  static void keys_changed(GdkKeymap*, gpointer data) {
+    static_cast<X11Shortcuts*>(data)->follow_layout(gdk_display_get_default());
   }
 
   static void ungrab_all(GdkDisplay* display, const Combination& combination) {
@@ -212,6 +301,8 @@
     if (filter_root_) return;
     filter_root_ = gdk_screen_get_root_window(gdk_display_get_default_screen(display));
     gdk_window_add_filter(filter_root_, &X11Shortcuts::filter, this);
+    keymap_ = gdk_keymap_get_for_display(display);
+    g_signal_connect(keymap_, "keys-changed", G_CALLBACK(&X11Shortcuts::keys_changed), this);
   }
 
   static GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer data) {
@@ -223,7 +314,15 @@
     std::optional<Shortcut> hit;
     {
       std::lock_guard lock(self->mu_);
-      if (pressed) {
+      auto left = self->left_held_.find(keycode);
+      if (left != self->left_held_.end()) {
+        // The key went down for a shortcut that has moved to another key since: its repeats are
+        // no press of the shortcut that has the key now, and its release belongs to the old one.
+        if (!pressed) {
+          hit = std::move(left->second);
+          self->left_held_.erase(left);
+        }
+      } else if (pressed) {
         auto found = self->grabs_.find(Combination{keycode, event->xkey.state & MODIFIER_MASK});
         if (found == self->grabs_.end()) return GDK_FILTER_CONTINUE;
         if (!found->second.down) hit = found->second.shortcut;
@@ -252,6 +351,11 @@
   GtkBackend::Impl& impl_;
   std::mutex mu_;
   std::map<Combination, Grab> grabs_;
+  // Registered, but without a key since the keyboard's mapping changed.
+  std::vector<Shortcut> unplaced_;
+  // The keys still held whose shortcut has moved to another key, with that shortcut.
+  std::map<KeyCode, Shortcut> left_held_;
+  GdkKeymap* keymap_ = nullptr;
   GdkWindow* filter_root_ = nullptr;
 };
 
